The test that 6-bit coverage above 64 paints as 64 is meant for every 6-bit span, yet it passes over the spans that treat pairs of coverage bytes specially. No test states as plain numbers what those pair rules write either. Cover these spans there, and pin down the written pixels for full and empty pairs, so that a change in pairing shows as a readable failure.

The loop over `kCases` leaves out every case whose `pairs` is not `Pairs::kNone`. The reason given is that a byte of 255 may fill a pair, so comparing it with 64 would be wrong. That holds for a row of several pixels, but the calls in this loop draw exactly one. A single pixel has no neighbour, so no pair can form, and 255 has to count as 64 for these spans too. The exclusion is therefore broader than its reason.

The cases it leaves out include AVX2 forms, which must not run on a processor without that instruction set. The condition therefore has to ask `imaging_test::MissingAvx2` about the case name in place of the `pairs` test. As an example, take `CoverageSpan64PremulOverMmx` with the destination 0x00000000, the colour 0x80C04020 and a coverage byte of 255. At present this combination is never drawn. With the wider loop, both the byte 64 and the byte 255 must give 0xFFC04020. If the span wrongly treated the lone 255 as a full pair, it would write 0x80C04020 and the comparison would fail.

Single pixels say nothing about the pairs themselves, so those need a small table of short rows with literal results. I prefer literals to calling a model, because a model that repeats the pairing arithmetic could share a mistake with the person changing the span, and a literal also documents the rule. The header describes two groups. The over forms pair from the row start and fill with alpha 255. The premultiplied forms write the colour unchanged, draw the first pixel alone when the row starts off an 8-byte boundary and more than two pixels are drawn, and leave the last one or two pixels alone.

The colour 0x40A0B0C0 makes the premultiplied pairing visible, since a filled pair keeps alpha 0x40 while a pixel computed alone reaches 0xFF. Four bytes of 255 from an aligned start give 0x40, 0x40, 0xFF, 0xFF in the alpha, and the same bytes from one pixel later give 0xFF, 0x40, 0x40, 0xFF. Two pixels form no pair at all, and 255 beside 64 is no full pair. The row has to be declared with `alignas(8)`, otherwise the start offset would mean nothing.

For the over forms I start from 0x00102030, because coverage 0 over alpha 0 still paints 0x009FAFBF when the pixel is computed alone, while an empty pair leaves it untouched. Three bytes of 0 therefore show both behaviours in one row. I leave a lone full pixel out of the over rows, since its exact value depends on a table entry that I would have to check first. The table is matched to the spans through `pairs`, so both the MMX and the AVX2 form of each group run against the same numbers.

@@ -258,9 +258,8 @@
 // Coverage above 64 paints as 64 in every 6-bit span, so none reads past the tables' 65 rows.
 TEST(CoverageEdgeTest, SixBitCoverageAboveFullCountsAsFull) {
     for (const CoverageCase& c : kCases) {
-        // Spans with pair rules are left to the random rows, where the closure knows which 255
-        // bytes fill a pair.
-        if (!c.sixBit || c.pairs != Pairs::kNone) continue;
+        // One pixel never forms a pair, so 255 counts as 64 in the spans with pair rules too.
+        if (!c.sixBit || imaging_test::MissingAvx2(c.name)) continue;
         for (uint8_t above : {65, 128, 254, 255}) {
             for (uint32_t d : {0x00000000u, 0x7F336699u, 0xFFFFFFFFu}) {
                 // Both pixels start out equal, so a difference can only come from the coverage
@@ -276,6 +275,40 @@
                 }
                 EXPECT_EQ(over, full) << c.name << " " << int(above);
             }
+        }
+    }
+}
+
+// The pair rules of the vector forms as plain numbers: 0x40A0B0C0 painted over 0x00102030. In the
+// premultiplied forms a filled pair keeps the colour's alpha 0x40, a pixel drawn alone gets 0xFF.
+TEST(CoverageEdgeTest, PairsOfFullAndEmptyCoverage) {
+    struct PairEdge {
+        const char* what;
+        Pairs pairs;
+        int start;  // pixels past an 8-byte boundary
+        std::vector<uint8_t> coverage;
+        std::vector<uint32_t> expected;
+    };
+    const PairEdge kPairEdges[] = {
+        {"a full pair gets alpha 255", Pairs::kFromStart, 0, {255, 255, 0}, {0xFFA0B0C0, 0xFFA0B0C0, 0x009FAFBF}},
+        {"an empty pair stays, a lone pixel paints", Pairs::kFromStart, 1, {0, 0, 0},
+         {0x00102030, 0x00102030, 0x009FAFBF}},
+        {"the last two pixels go singly", Pairs::kPremul, 0, {255, 255, 255, 255},
+         {0x40A0B0C0, 0x40A0B0C0, 0xFFA0B0C0, 0xFFA0B0C0}},
+        {"an unaligned first pixel goes singly", Pairs::kPremul, 1, {255, 255, 255, 255},
+         {0xFFA0B0C0, 0x40A0B0C0, 0x40A0B0C0, 0xFFA0B0C0}},
+        {"two pixels form no pair", Pairs::kPremul, 0, {255, 255}, {0xFFA0B0C0, 0xFFA0B0C0}},
+        {"255 beside 64 is no full pair", Pairs::kPremul, 0, {255, 64, 0}, {0xFFA0B0C0, 0xFFA0B0C0, 0x00102030}},
+    };
+    for (const CoverageCase& c : kCases) {
+        if (imaging_test::MissingAvx2(c.name)) continue;
+        for (const PairEdge& e : kPairEdges) {
+            if (e.pairs != c.pairs) continue;
+            alignas(8) uint32_t row[5];
+            for (uint32_t& p : row) p = 0x00102030;
+            uint32_t* dst = row + e.start;
+            c.span(dst, e.coverage.data(), int32_t(e.coverage.size()), 0x40A0B0C0);
+            EXPECT_EQ(std::vector<uint32_t>(dst, dst + e.coverage.size()), e.expected) << c.name << ": " << e.what;
         }
     }
 }
